The settings schema can say which design value and which kind a setting has, but only when it is asked by window field name. Code that holds a property key, the form the device uses, gets an empty text from designValue and a default Text kind from fieldKind, which looks like a real answer. Both functions should also accept a settings property key and answer for the field bound to it, including keys that share a field. Answers for field names, and for names that are neither a settings field nor a settings key, must stay as they are.

designValue and fieldKind each search one table with the text they are given, and both tables are keyed by window field name. A property key such as EVH:Z1A.CEID is therefore never found. designValue then returns an empty std::string, and fieldKind returns its default-constructed none.

Neither result looks like a failure. An empty text is a legitimate design value for a free-text field, and a default FieldKind has type Text with no typing limit, which is a legitimate kind. A caller that passes a key by mistake, or because a key is all it has, gets a plausible wrong answer.

The need for lookup by key is real in this program. The simulated device stores its properties under keys, so it walks settingsSchema() and asks designValue for the field of each binding. The first-start end-to-end test reads the property CALL:ROUTE1.ID and has to know that edSIM1AccountID1 is the field to compare it with. The mapping already exists in the schema, so the two lookup functions can use it themselves.

I considered storing every key in the design-value and kind tables next to the field names. That would copy each value and each kind once per key, although several keys can share one field, and the tables would then mix two sorts of name. I prefer to translate the name first and keep both tables keyed by field. A small helper, fieldOf, takes a name and returns the field it stands for, and both public functions pass its result to their existing find call. Their signatures keep the same types, so callers compile as before.

For the translation, buildFieldsByKey walks settingsSchema() and maps each key to its field. Scanning the vector on every call would also work, but a map fits the way the other lookups here are done and keeps the cost of a key lookup small. The map can hold std::string_view on both sides, because the schema is a const local static that is kept after its first call. That makes the lifetime of the schema's strings something the index depends on, so I want a comment saying so beside the static itself, where somebody might otherwise change how the table is held.

fieldOf can tell the two sorts of name apart cheaply: settings keys contain a colon and field names do not. A name without a colon is returned unchanged before the index is touched, so a lookup by field searches the same table with the same text as today. The index is built only when the first name with a colon arrives. As a function-local static it gets the same once-only initialisation that settingsSchema() relies on.

Two examples show the difference. Today designValue("EVH:Z1A.CEID") searches for that literal text, reaches values.end() and returns "". With the translation, fieldOf returns edCIDCode1, so the result is whatever designValue("edCIDCode1") gives, and EVH:Z1R.CEID gives the same. Today fieldKind("BATT:RANG.LOW") returns none, with type Text and both minimum and maximum 0. Afterwards it returns the kind of seBattLow, which is a Number kind with that field's own range.

The unknown cases need care. A text with a colon that is no settings key, for example CALL:NOSUCH.IP, is returned by fieldOf as it came. It then matches no field, so designValue still gives "" and fieldKind still gives none. An empty name has no colon and takes the same path as today. Status keys stay outside the index, because these two functions describe settings only. Matching stays exact, including letter case, since the schema holds each key exactly as it is sent. The view that fieldOf returns may point into the caller's buffer, which is safe because it is used only inside the find call.

The index assumes that a key stands in the settings table once. If somebody bound the same key to two fields, emplace would keep the first binding and silently ignore the second. That rule belongs where bindings are appended, so the comment on add should state it, and should also say that several keys for one field remain fine. The opening comment of the source needs to mention that both functions take either sort of name.

A test should walk settingsSchema() and check, for each binding, that designValue(b.key) equals designValue(b.field) and that fieldKind(b.key) and fieldKind(b.field) return the same object. Comparing addresses works for the kinds because both calls end at the same map element. It should also pin that CALL:NOSUCH.IP and an empty name still give an empty text and a default Text kind. A separate check that no key occurs twice in the table would protect the assumption behind the index.

@@ -4,6 +4,9 @@
  * of a write-all and, through settingsFields, the order of fields; several keys can share one
  * field. Design values and kinds are chosen by name prefix and suffix, and then a few single
  * fields are set by hand. The status table is built separately and does not feed settingsFields.
+ * designValue and fieldKind take a field name or a settings key. A key is first turned into its
+ * field, through an index that is built from the settings table when the first key is asked for;
+ * status keys are not in that index.
  */
 #include "SettingsSchema.h"
 
@@ -26,7 +29,8 @@
 {
     std::vector<SchemaBinding> t;
     // Each add appends one key-to-field binding, so the order of the calls is the order of the
-    // table.
+    // table. Several keys may share a field, but no key is added twice: fieldOf has to find one
+    // field for a key, and would ignore a second binding.
     auto add = [&t](std::string key, std::string field) {
         t.push_back({std::move(key), std::move(field)});
     };
@@ -255,12 +259,37 @@
     return kinds;
 }
 
+// The field of every settings key, for callers that hold a key and not a field name. Keys and
+// fields are views into the table of settingsSchema, which is kept for the whole program.
+std::map<std::string_view, std::string_view> buildFieldsByKey()
+{
+    std::map<std::string_view, std::string_view> fields;
+    for (const auto& b : settingsSchema())
+        fields.emplace(b.key, b.field);
+    return fields;
+}
+
+// The field that a name stands for: the bound field for a settings key, and the name itself for
+// anything else. The tables of design values and kinds can so be keyed by field alone.
+std::string_view fieldOf(std::string_view name)
+{
+    // Every settings key has a colon and no field name has one, so a field name never needs the
+    // index.
+    if (name.find(':') == std::string_view::npos)
+        return name;
+    static const auto fieldsByKey = buildFieldsByKey();
+    const auto it = fieldsByKey.find(name);
+    // An unknown key comes back as it is; it matches no field, so the caller finds nothing.
+    return it == fieldsByKey.end() ? name : it->second;
+}
+
 } // namespace
 
 const std::vector<SchemaBinding>& settingsSchema()
 {
     // Built on the first call and kept; C++ initialises a local static once, even when first calls
-    // run concurrently.
+    // run concurrently. The index behind fieldOf holds views into these strings, so the table must
+    // stay in place, unchanged, once it is built.
     static const std::vector<SchemaBinding> table = buildSettings();
     return table;
 }
@@ -285,20 +314,23 @@
     return fields;
 }
 
-std::string designValue(std::string_view field)
+std::string designValue(std::string_view name)
 {
     static const auto values = buildDesignValues();
-    const auto it = values.find(field);
-    // A field not in the table gives an empty string.
+    // Keys that share a field share its value: EVH:Z1A.CEID and EVH:Z1R.CEID both give the design
+    // value of edCIDCode1.
+    const auto it = values.find(fieldOf(name));
+    // A name that is neither a settings field nor a settings key gives an empty string.
     return it == values.end() ? std::string() : it->second;
 }
 
-const FieldKind& fieldKind(std::string_view field)
+const FieldKind& fieldKind(std::string_view name)
 {
     static const auto kinds = buildKinds();
     // A name with no kind gets this default-constructed kind, which lives for the whole program so
     // that the returned reference stays valid.
     static const FieldKind none;
-    const auto it = kinds.find(field);
+    // A key gives the kind of its field, so BATT:RANG.LOW gives the Number kind of seBattLow.
+    const auto it = kinds.find(fieldOf(name));
     return it == kinds.end() ? none : it->second;
 }
